When the panel is opened from one of the application's own windows and a calculator answer is copied, the panel goes away but nothing asks for the focus to return to that window. Only a return to another application is handled. The user should land back in the window they came from, after the usual short pause, unless it has been closed or hidden or the panel is showing again.

Application-window actions should also report the place the user came from as it was before the panel was dismissed, so that dismissing cannot change what the receiver gets.

`finishCalculatorCopy` copies `m_focusReturnTarget`, dismisses the panel, and calls `restore` on the focus returner only when that copy holds a value. A `FocusReturnTarget` describes another application: `FocusReturning::capture` answers nothing when the application in front is this process. If the user opens the panel from one of our own windows, the target is therefore empty and the function goes straight to the receipt. Which window gets the keyboard is then left to the window manager.

The controller already knows better. `m_focusSourceWindow` is the window of ours that was active when the panel opened, and `run` passes it along with `appWindowActionRequested`. The calculator path simply does not use it. So this needs no new state, only a second way to return the focus when there is no other application to return to.

`run` has a related weakness. For an application-window built-in it calls `dismissPanel()` first and reads `m_focusReturnTarget` and `m_focusSourceWindow` afterwards, while the comment in `finishCalculatorCopy` says that the target has to be copied before the dismissal. The order matters as soon as dismissing, or something that reacts to it, touches those members. `binding` is a reference too, probably often to a row in the panel's own lists, so its `target` deserves the same care. I do not claim that dismissing clears any of this today. The two functions should just not rest on opposite assumptions.

I put both values into a small file-local struct, `PanelOrigin`, which each function fills before it dismisses anything. Its `ownWindow` stays a `QPointer`, so a window destroyed during the dismissal reads as null instead of dangling. A free function, `returnFocus`, then decides where the focus goes. Keeping both in the unnamed namespace leaves the class declaration alone. The controller also declares `dismissToFocusSource` for Escape, which sounds close, but I would have to check its timing and its handling of the target first, and the calculator path already has its own explicit pause.

Another application keeps priority and its present treatment: `restore` with `FeedbackTiming::focusReturnDelaySeconds`, and no call when there is no focus returner. For our own window I use `activateWindow()` after the same pause, because that constant exists to let the window system settle the panel's hide before the hand-off. `FocusReturning::bringForward` would be the alternative. It is meant for windows just shown by a global key, where a plain activation may be refused as older than the user's last action elsewhere. Here the last action is the copy in our own panel, so a plain activation should probably be accepted.

The pause brings cases of its own. The window may be closed or hidden within it, so the callback checks the `QPointer` and `isVisible()` before activating. The user may also open the panel again in that time. Activating the old window then would take the focus from the panel, which hides once it loses the focus, so the callback does nothing while `panel.isVisible()` is true. The controller is the context object of the single-shot timer, so the callback cannot run after the controller is destroyed, and the captured reference stays safe.

Take an answer of 36 copied from a panel opened over our settings window. `m_focusReturnTarget` is empty and `m_focusSourceWindow` points to that window. Under the present lines `if (target && m_services.focusReturner)` is false, so no focus request is made at all. Under the new lines `origin.application` is empty and `origin.ownWindow` is set, so a 50 ms timer starts and then activates the settings window. If the panel was opened over another application with process 4021 instead, both versions call `restore` once with that target and 0.05 seconds.

For application-window actions the signal keeps its arguments and its order relative to the dismissal. Pausing or stopping a recording still leaves the panel open, and for those two actions the values are the same as before. A receiver would see a difference only if the dismissal altered the target, the source window or the binding, and it then gets the values from before. The one exception is a source window destroyed in between, which arrives as null.

A test should open the panel with an empty capture and a visible window of ours as the source, copy an answer, and check that the window is asked to activate after the pause. Variants should hide the window, delete it, or show the panel again before the pause ends, and expect no activation. With a target captured, a fake focus returner should still see exactly one `restore`. For `run`, a receiver of `appWindowActionRequested` should get the target that the panel had while it was open.

@@ -1,5 +1,6 @@
 // Running from the panel: application-window built-ins go to the composition root, the rest
-// through the binding runner; and what Return runs.
+// through the binding runner; what Return runs; and where the focus goes once a calculator
+// answer was copied.
 #include "app/panel/PanelWindowController.h"
 
 #include "core/execution/FeedbackTiming.h"
@@ -11,7 +12,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -25,6 +30,32 @@
         return false;
     const BuiltInActionDescriptor* descriptor = BuiltInActions::descriptor(binding.target);
     return descriptor && descriptor->kind == BuiltInActionKind::appWindow;
+}
+
+// Where the user was when the panel opened: in another application, or in a window of this one.
+// Taken before the panel is dismissed, whatever dismissing does to the controller's members.
+struct PanelOrigin {
+    std::optional<FocusReturnTarget> application;
+    QPointer<QWidget> ownWindow;
+};
+
+// For after the dismissal. Another application gets the focus through the focus returner. A
+// window of this one is activated after the same pause, unless it is closed or hidden by then,
+// or the panel shows again and would lose the focus to it.
+void returnFocus(const PanelWindowController& panel, const PanelOrigin& origin, FocusReturning* returner)
+{
+    if (origin.application) {
+        if (returner)
+            returner->restore(*origin.application, FeedbackTiming::focusReturnDelaySeconds);
+        return;
+    }
+    if (!origin.ownWindow)
+        return;
+    const int delayMs = qRound(FeedbackTiming::focusReturnDelaySeconds * 1000);
+    QTimer::singleShot(delayMs, &panel, [&panel, window = origin.ownWindow] {
+        if (window && window->isVisible() && !panel.isVisible())
+            window->activateWindow();
+    });
 }
 
 } // namespace
@@ -44,12 +75,16 @@
 void PanelWindowController::run(const ActionBinding& binding)
 {
     if (isAppWindowBuiltIn(binding)) {
+        // All that the request carries is copied first: the binding may be a row of the panel's
+        // own lists, and the origin is the one the open panel had.
+        const QString actionID = binding.target;
+        const PanelOrigin origin { m_focusReturnTarget, m_focusSourceWindow };
         // Pausing or stopping a screen recording leaves the panel open; for the other
         // application-window actions it is dismissed before the request goes out.
-        if (binding.target != BuiltInActionID::pauseScreenRecording
-            && binding.target != BuiltInActionID::stopScreenRecording)
+        if (actionID != BuiltInActionID::pauseScreenRecording
+            && actionID != BuiltInActionID::stopScreenRecording)
             dismissPanel();
-        emit appWindowActionRequested(binding.target, m_focusReturnTarget, m_focusSourceWindow);
+        emit appWindowActionRequested(actionID, origin.application, origin.ownWindow);
         return;
     }
     // Does nothing unless the search field is being edited. It comes before the run, so a status
@@ -66,12 +101,10 @@
 
 void PanelWindowController::finishCalculatorCopy(const QString& copyText)
 {
-    // Copied before the dismissal, so the focus goes back to the target the open panel had,
-    // whatever dismissing does to the member.
-    const std::optional<FocusReturnTarget> target = m_focusReturnTarget;
+    // Copied before the dismissal, so the focus goes back to where the open panel came from.
+    const PanelOrigin origin { m_focusReturnTarget, m_focusSourceWindow };
     dismissPanel();
-    if (target && m_services.focusReturner)
-        m_services.focusReturner->restore(*target, FeedbackTiming::focusReturnDelaySeconds);
+    returnFocus(*this, origin, m_services.focusReturner);
     FloatingFeedbackPresenter::shared().showReceipt(
         ActionReceipt { PanelSearchPane::calculatorReceipt(copyText) }, FeedbackTiming::receiptSeconds);
 }
